A demo or benchmark script that needs the private server must start it in the background, read the port from stdout, and remember to signal it on every way out. A script that fails early can leave the server running. Add `--run COMMAND [ARG]...`, which starts the command once the setup steps are done and stops the server when the command ends. The command finds the port in `KORVALO_MARIADB_PORT`, has stdout to itself, and determines our exit status. A stop signal must end the command too. If the server dies, end the command and return 1. Behaviour without `--run` stays as it is.

The program has one way of being used today: it prints the port on stdout and then sits in a `sigtimedwait` loop until SIGTERM, SIGINT or SIGHUP arrives, or until `server.running()` turns false. That suits a person with a spare terminal. A script has to put the process in the background, read one line from a pipe or a file, do its work, send a signal and wait. If it exits before sending the signal, the loop has no reason to end, because nothing ties the life of the server to the work that needed it.

The missing piece is therefore ownership. The program already knows when the server is ready and already has one place after its wait loop where it calls `server.stop()` before returning. If it also starts the work itself, it can tell when the work is over, and the script no longer needs cleanup code of its own.

I consider a smaller remedy first, such as watching the parent process and stopping when it disappears. That would cover the abandoned server, but the script would still have to handle the background job and read the port. Running a command solves both problems, and it follows the familiar pattern of tools that prepare something, run a program and pass on its exit status.

For the syntax, `--run` takes the rest of the command line. The command will often have options of its own, perhaps even `--port` or `--help`, and these must not be read as ours. The existing `value` lambda already reports a missing argument with status 2, so `--run` at the very end gets the same treatment as any other option without a value. After that, parsing simply breaks out of the loop. Since `argv` ends with a null pointer, a pointer into it can go straight to `execvp` without building a second array.

Take `--fast --run sh -c 'exit 3'` as an example. At present `--fast` is accepted, then `--run` reaches the final branch, which prints `unknown argument: --run` and the usage text and returns 2. With the new option the server starts, `sh` runs with the port in its environment, and the program stops the server and returns 3. With `--run no-such-tool` the result today is also 2. Under the new lines `execvp` fails with `ENOENT`, the child prints the reason to stderr, and the program returns 127, as a shell would.

The port needs a channel that does not disturb the command. If it were still printed on stdout, a benchmark whose output is redirected to a file would have a stray number at the top. So with `--run` the port goes into `KORVALO_MARIADB_PORT` and stdout belongs to the command. The name follows `KORVALO_MARIADB_TEMPLATE`, which the support library already reads. The informational line on stderr stays in both modes. Without `--run`, the port is printed and flushed exactly as before.

Signal state deserves the most care. The parent blocks the stop signals and ignores SIGPIPE, and both a blocked mask and an ignored signal survive `exec`. A command started naively would not react to SIGTERM, and a pipeline inside it could behave oddly when its reader leaves. I therefore save the mask that was in force before blocking, and restore it in the child along with the default action for SIGPIPE.

There is a subtler hazard in the child. The comment above the mask speaks of the library's emergency handlers, and a forked child inherits them until `exec` replaces the program. If the mask were restored first, a SIGTERM arriving in that short window could run such a handler in the child, which would probably act on the server that the parent still owns. Setting the stop signals to `SIG_DFL` before unblocking closes that window. For a similar reason the child leaves with `_exit` when `execvp` fails, so that neither exit handlers nor destructors run in the copy.

To notice the end of the command promptly, the wait should also wake on SIGCHLD; otherwise a short command could cost up to a second more because of the timeout. I add SIGCHLD to a separate set, only with `--run` and only after the server is up, so the plain mode waits on the same signals as now and mariadbd is not started with another signal blocked. SIGCHLD also arrives when mariadbd dies, and several such signals can merge into one. For that reason the signal only serves as a wake-up, and `waitpid` with `WNOHANG` on the command's own pid decides whether the command has ended.

When a stop signal arrives, the command has to end before the server does, or it would see its connections break in the middle of its work. I send it SIGTERM, poll for up to roughly ten seconds, and then use SIGKILL, so a command that ignores SIGTERM cannot keep the program alive for ever. I considered forwarding the signal that came in. With Ctrl-C, however, the terminal has normally sent SIGINT to the command already, and many programs treat a second SIGINT as an order to abandon their cleanup. A single SIGTERM is easier to document. It goes to the command's own process only, so a shell script that starts background jobs remains responsible for them.

The exit status follows the shell convention: the command's own code, or 128 plus the signal number if a signal killed it. If SIGTERM reaches the program while `--run sleep 60` is active, `sleep` dies from SIGTERM and the result is 143. In the plain mode a stop signal still gives 0. If the server exits unexpectedly while the command is running, the command is ended and the result is 1 whatever the command returned, because its results cannot be trusted.

The command's status is checked before `server.running()`. If both have ended by the time the loop wakes, the command's own verdict counts: a command that finished successfully had what it needed, and one that failed because the server vanished most likely reports a non-zero status itself. A failing `fork` is handled apart from this: it prints the error, stops the server and returns 1, the same outcome as a failed setup step.

The descriptive texts have to change as well. The comment at the top and the usage text both say that the program prints the port and runs until a signal, which is no longer the whole story. The same goes for the comment before the final `server.stop()`, which names only two ways of getting there.

A test should pin down the exit status for a command returning 3, for one that does not exist, and for one interrupted by SIGTERM, and should check in each case that no mariadbd remains. It should also check that a command printing `KORVALO_MARIADB_PORT` yields that port as the only line on stdout, and that options after the command name, such as `--help`, reach the command. Finally, it should start the program without `--run` and confirm that the port is still the first line on stdout and that SIGTERM still gives 0.

@@ -1,14 +1,17 @@
 // korvalo-mariadb-test-server: a private MariaDB server for the demo and benchmark scripts.
-// Prints the port as the first line of stdout, then runs until SIGTERM or SIGINT.
+// Prints the port as the first line of stdout, then runs until SIGTERM or SIGINT. With --run it
+// starts a command that uses the server instead, and ends when that command does.
 
 #include "support/MariaDbServer.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,13 +23,56 @@
 void usage(std::ostream& out) {
     out << "usage: korvalo-mariadb-test-server [--port N] [--root-password P]\n"
            "                                   [--database NAME] [--init-sql FILE]... [--fast]\n"
+           "                                   [--run COMMAND [ARG]...]\n"
            "  --port N           TCP port on 127.0.0.1; 0 (default) picks a free one\n"
            "  --root-password P  password of root@127.0.0.1 (default korvalo-test)\n"
            "  --database NAME    create NAME (utf8mb4) and run the following --init-sql in it\n"
            "  --init-sql FILE    run the statements of FILE as root (in order, repeatable)\n"
            "  --reference-targets  create urunler and cari_kart in the current --database\n"
            "  --fast             no log flush per commit (not for speed measurements)\n"
-           "Prints the port as the first stdout line; stops and removes all data on SIGTERM/SIGINT.\n";
+           "  --run COMMAND      run COMMAND with all remaining arguments once the server is ready,\n"
+           "                     then stop the server and exit with the status of COMMAND\n"
+           "Prints the port as the first stdout line; stops and removes all data on SIGTERM/SIGINT.\n"
+           "With --run the port is in KORVALO_MARIADB_PORT of COMMAND and not on stdout.\n";
+}
+
+// Starts the --run command with the port in its environment and the given signal mask. Returns its
+// pid, or -1 with errno set when fork fails.
+pid_t startCommand(char** command, std::uint16_t port, const sigset_t& mask) {
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // Default actions come before the unblocking: a stop signal that arrives before exec must not
+    // run the library's emergency handlers in this copy of the process.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
+        signal(sig, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    setenv("KORVALO_MARIADB_PORT", std::to_string(port).c_str(), 1);
+    execvp(command[0], command);
+    const int error = errno;
+    std::cerr << "korvalo-mariadb-test-server: " << command[0] << ": " << std::strerror(error)
+              << "\n";
+    // _exit skips exit handlers and destructors; the server belongs to the parent.
+    _exit(error == ENOENT ? 127 : 126);
+}
+
+// The exit status a shell would report for a waitpid status.
+int exitStatus(int waitStatus) {
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+// Ends the --run command: SIGTERM, then SIGKILL after about ten seconds. Returns its exit status.
+int endCommand(pid_t pid) {
+    int waitStatus = 0;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &waitStatus, WNOHANG) == pid)
+            return exitStatus(waitStatus);
+        usleep(100000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &waitStatus, 0);
+    return exitStatus(waitStatus);
 }
 
 // One setup action from the command line, kept in the order given so that each --init-sql and
@@ -43,6 +89,7 @@
     using namespace korvalo::test;
     MariaDbOptions options;
     std::vector<Step> steps;
+    char** command = nullptr; // the --run command inside argv, which ends with a null pointer
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -76,6 +123,11 @@
             steps.push_back({Step::ReferenceTargets, {}});
         } else if (arg == "--fast") {
             options.durable = false;
+        } else if (arg == "--run") {
+            // The rest of the line belongs to the command, its options included.
+            value();
+            command = argv + i;
+            break;
         } else if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             return 0;
@@ -95,7 +147,8 @@
     // SIGHUP is in the set as well, so closing the terminal ends the wait loop below and stops the
     // server the same way SIGTERM does.
     sigaddset(&stopSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t callerMask; // given back to the --run command
+    sigprocmask(SIG_BLOCK, &stopSignals, &callerMask);
     // With SIGPIPE ignored, writing the port to a reader that has gone away fails as a write error
     // instead of killing the process before it can stop the server.
     signal(SIGPIPE, SIG_IGN);
@@ -134,28 +187,57 @@
     }
 
     // endl flushes, so a script reading the first line from a pipe gets the port at once rather
-    // than when the buffer fills.
-    std::cout << server.port() << std::endl;
+    // than when the buffer fills. With --run, stdout is left to the command.
+    if (command == nullptr)
+        std::cout << server.port() << std::endl;
     std::cerr << "korvalo-mariadb-test-server: MariaDB on 127.0.0.1:" << server.port()
               << ", data in " << server.directory().string() << "\n";
+
+    sigset_t wakeSignals = stopSignals;
+    pid_t commandPid = -1;
+    if (command != nullptr) {
+        // SIGCHLD wakes the loop below as soon as the command ends.
+        sigaddset(&wakeSignals, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &wakeSignals, nullptr);
+        commandPid = startCommand(command, server.port(), callerMask);
+        if (commandPid < 0) {
+            const int error = errno;
+            std::cerr << "korvalo-mariadb-test-server: cannot start " << command[0] << ": "
+                      << std::strerror(error) << "\n";
+            server.stop();
+            return 1;
+        }
+    }
 
     int status = 0;
     for (;;) {
         timespec second{1, 0};
-        // Waits at most one second for one of the blocked stop signals; on a timeout it returns
-        // -1, and the loop checks that the server still runs, so a server that dies ends the
-        // program with status 1 instead of leaving it waiting forever.
-        const int sig = sigtimedwait(&stopSignals, nullptr, &second);
-        if (sig > 0)
-            break;
+        // Waits at most one second for one of the blocked signals; on a timeout it returns -1, and
+        // the loop checks that the server still runs, so a server that dies ends the program with
+        // status 1 instead of leaving it waiting forever.
+        const int sig = sigtimedwait(&wakeSignals, nullptr, &second);
+        if (sig > 0 && sig != SIGCHLD) {
+            // The command ends before the server it is using.
+            if (commandPid > 0)
+                status = endCommand(commandPid);
+            break;
+        }
+        // SIGCHLD may also come from the server, so only waitpid tells whether the command ended.
+        int waitStatus = 0;
+        if (commandPid > 0 && waitpid(commandPid, &waitStatus, WNOHANG) == commandPid) {
+            status = exitStatus(waitStatus);
+            break;
+        }
         if (!server.running()) {
             std::cerr << "korvalo-mariadb-test-server: the server exited unexpectedly\n";
+            if (commandPid > 0)
+                endCommand(commandPid);
             status = 1;
             break;
         }
     }
-    // Reached after a stop signal or after the server died; either way stop is called before
-    // exiting.
+    // Reached after a stop signal, after the --run command ended or after the server died; in each
+    // case stop is called before exiting.
     server.stop();
     return status;
 }
